removeDynamicAttr takes one attribute per call. A script that clears several attributes it added leaves one undo entry for each, and a wrong name halfway leaves the earlier ones removed. Let it also accept a list of names, dotted paths or attribute objects, removed together as one undo entry, labelled "Remove Dynamic Attributes" when more than one removal is needed. If any entry isn't a dynamic attribute of the node, fail as today and remove nothing. Repeated entries, and entries inside a listed group, must not cause failure. An empty list does nothing. Single arguments behave as before.

removeDynamicAttr starts from a single QVariant and resolves it in one of two ways. If objectFrom<Attribute> finds a wrapper, the attribute comes from the wrapper and the path from its getPath. If the type is QMetaType::QString, the text goes through found, and the path is joined from the parent path and the keyword. Everything else leaves attribute null, so the function throws "Unexpected attribute type."

A list falls into that last case. With a QStringList holding "meta.take" and "own", the present code matches neither branch, because the type id is QMetaType::QStringList and not QMetaType::QString. The caller gets "Unexpected attribute type.", even though both names may be perfectly good dynamic attributes.

The workaround is a loop in the script, and it has two costs. Each call opens its own undo::Scope labelled "Remove Dynamic Attribute", so cleaning up five attributes takes five undo steps unless the caller brackets them. If the third name is wrong, the exception arrives after two removals have already been recorded, and the node is left half cleaned.

The argument is already a QVariant, so a list fits the existing signature and no declaration has to change. I would rather widen what this function accepts than introduce a second entry point, which would need the class declaration to grow. The existing callers pass a text or a wrapper, and those still have to take the same route to the same command.

The first step is to normalise the argument. A small helper, entriesOf, returns the entries of a QVariantList or QStringList, and a one-element list for any other value. The rest of the function then has one shape, a loop over entries, and the single argument is simply the case with one entry. I only unpack one level: a list inside a list is neither a wrapper nor a text, so it fails with the same sentence as any other wrong entry.

The order of work matters more than the loop itself. I resolve and check every entry before undo::manager is asked for and before the scope opens. A list with "own" and a misspelt "onw" therefore throws while nothing has been executed. The sentence stays "Unexpected attribute type."; it doesn't say which entry was wrong, but a script that matches on the text keeps working for single and multiple removals alike.

Resolving first also means that I hold engine pointers while other attributes are being removed. That is safe as long as no removal takes away something still waiting in the queue. Removing a sibling doesn't touch the other attribute, but removing a group takes everything inside it along. With "meta" and "meta.take" in one list, the command for "meta" would run first, and the lookup of "meta" as the holder of "take" would then find nothing, so the second command would be given a null group and fail.

So the resolved entries go through outermost, which drops an entry that lies inside another listed one, whichever of the two comes first. For "meta" and "meta.take" only "meta" remains, and that is what the caller asked for, since "take" goes with its group. Dropping it is better than sorting deepest first, because that would run commands whose effect the group's removal already includes.

I decide containment by asking the outer attribute for its getFullAttrList and comparing pointers, rather than by comparing path prefixes. Paths can come from a wrapper or from the list's own path, and I don't want correctness to depend on both spelling the same group identically. The cost is a walk through the attributes of each listed entry for every entry, which is fine for the handful that a script adds. Repeats are also found by pointer, so "own" given once as a text and once as a wrapper is removed once.

The choice between a node command and a group command stays as it is, but moves into removalCommand so that the loop can call it once per attribute. For "meta.take" the last point is at 4, so the part before it, "meta", names the group and the group's RemoveAttrCmd is used. For "own" there is no point, lastIndexOf gives -1, and the node's RemoveAttrCmd is used. Both results are the same as under the present lines.

All commands run inside one undo::Scope. If the engine refuses one of them, undo::run throws "Failed to remove the attribute.", and an exception that leaves the scope undoes what was done in it, so the list is all or nothing at that stage too. The label is "Remove Dynamic Attributes" when more than one removal remains and the old singular label otherwise. I count after the reduction, so "meta" with "meta.take" reads as a single removal, which is what happens.

An empty list needs a decision. A script that gathers names by some rule will sometimes gather none, and an exception there would force a check on every such caller. I return before the manager is looked up, so an empty list does nothing and leaves no undo entry. An invalid QVariant is not a list, so it becomes one entry that resolves to nothing and still throws.

Found gets a small path() that joins the parent path with the attribute's keyword, or gives an empty text when nothing was found. That is the expression the text branch already spells out, and placing it next to the two fields it reads keeps the loop short. One thing still has to be checked outside this code: that the script binding hands over a sequence as a QVariantList. It probably does, but if it uses another container type, the call would keep throwing as it does now.

Tests should pin down that a list of "meta.take" and "own" removes both with one new undo entry, and that a single undo brings both back. They should also cover a list with one wrong name, after which everything is still there and the history hasn't grown. The group with its own member needs both orders, since only one of them would fail with a naive loop. A repeated entry, a mix of wrapper and text, and an empty list complete the set, next to the existing checks for single arguments.

@@ -4,7 +4,8 @@
  * through complex attributes. An index reads either the level's own iterator range or a filtered
  * list of descriptions. Starting an iteration takes a snapshot of the whole list and switches the
  * filter to Iterating, and from then on size, get and contains read the snapshot. Dynamic
- * attributes are made and removed by node or group commands inside one undo scope.
+ * attributes are made and removed by node or group commands inside one undo scope. A removal takes
+ * one attribute or a list of them, and a list is removed as a whole or not at all.
  */
 #include "core/attributes/attributelist.h"
 
@@ -14,7 +15,11 @@
 #include "core/host/at_dynamicattr.h"
 #include "core/host/mo_node.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OMC {
 
@@ -32,6 +37,17 @@
     // An empty path gives the keyword alone, so the top level has no leading point: joined("",
     // "x") is "x".
     return path.isEmpty() ? keyword : path + QLatin1Char('.') + keyword;
+}
+
+/// What a script names in one argument: the entries of a list, or the argument itself.
+QVariantList entriesOf(const QVariant& value)
+{
+    // Only one level is unpacked: a list inside a list stays an entry of its own.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
 }
 
 /// The name of a type of dynamic attributes as the engine spells it.
@@ -48,6 +64,52 @@
     const QStringList names = factories.keys();
     throw Exception(BaseObject::tr("Attribute type is not valid. Available types include : %1")
                         .arg(names.join(QLatin1String(", "))));
+}
+
+/// A dynamic attribute that is to be removed, with its dotted path from the node's top level.
+struct Removal {
+    AT_Attr* attribute = nullptr;
+    QString path;
+};
+
+/// Whether an attribute is in another one, at any level.
+bool isInside(const AT_Attr* attribute, const AT_Attr& outer)
+{
+    std::vector<AT_AttrDesc> below;
+    outer.getFullAttrList(below);
+    return std::any_of(below.begin(), below.end(), [&](const AT_AttrDesc& desc) { return desc.attr == attribute; });
+}
+
+/// The removals that have to be run, in their order: each attribute once, and none that goes with a group that is
+/// removed as well.
+std::vector<Removal> outermost(const std::vector<Removal>& named)
+{
+    std::vector<Removal> kept;
+    for (const Removal& removal : named) {
+        const bool isRepeated = std::any_of(kept.begin(), kept.end(), [&](const Removal& other) {
+            return other.attribute == removal.attribute;
+        });
+        // All the named ones are asked, so a group may stand ahead of its member or behind it.
+        const bool isCovered = std::any_of(named.begin(), named.end(), [&](const Removal& other) {
+            return isInside(removal.attribute, *other.attribute);
+        });
+        if (!isRepeated && !isCovered)
+            kept.push_back(removal);
+    }
+    return kept;
+}
+
+/// The command that takes a dynamic attribute out of the level that holds it.
+CO_Command* removalCommand(MO_Node& node, const Removal& removal)
+{
+    // The last point splits the path: with none the attribute is at the node's top level;
+    // otherwise the part before it names the group that holds it, found from the node's top level,
+    // so "meta.take" takes "take" out of "meta".
+    const qsizetype point = removal.path.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return new tu_node::RemoveAttrCmd(&node, removal.attribute);
+    AT_Attr* group = Attribute::attribFromFullPath(&node, removal.path.left(point));
+    return new Attr::DynGroup::RemoveAttrCmd(attributeCast<AT_DynGroupAttr>(group), removal.attribute);
 }
 
 /// The place where a dynamic attribute is added: the top level of a node, or a group on the way down from there.
@@ -126,6 +188,9 @@
     AT_Attr* attribute = nullptr;
     // Dotted path of the attribute that holds it, counted from the node's top level.
     QString parentPath;
+
+    // Dotted path of the attribute itself, counted from there too; empty when nothing is found.
+    QString path() const { return attribute ? joined(parentPath, attribute->meta().keyword()) : QString(); }
 };
 
 /// The attributes of the list's level, in order.
@@ -342,39 +407,42 @@
 void AttributeList::removeDynamicAttr(const QVariant& value)
 {
     MO_Node& node = target();
-    AT_Attr* attribute = nullptr;
-    QString path;
-    if (const auto* wrapper = objectFrom<Attribute>(value)) {
-        // A wrapper's attribute counts only when it is on this node, but its path is taken in any
-        // case.
-        if (wrapper->getNode() == &node)
-            attribute = wrapper->getAttr();
-        path = wrapper->getPath().join(QLatin1Char('.'));
-    } else if (value.typeId() == QMetaType::QString) {
-        // A string is resolved as by get, without the filter, and the path is its parent path
-        // joined with its keyword.
-        const Found at = found(value.toString());
-        attribute = at.attribute;
-        path = attribute ? joined(at.parentPath, attribute->meta().keyword()) : QString();
-    }
-    // Only dynamic attributes may be removed; anything else, or nothing found, throws.
-    if (!attribute || !attribute->meta().isDynamic())
-        throw Exception(BaseObject::tr("Unexpected attribute type."));
+    const QVariantList entries = entriesOf(value);
+    std::vector<Removal> named;
+    named.reserve(static_cast<std::size_t>(entries.size()));
+    // Every entry is resolved and checked before the undo scope opens, so a list with a wrong entry
+    // changes nothing.
+    for (const QVariant& entry : entries) {
+        Removal removal;
+        if (const auto* wrapper = objectFrom<Attribute>(entry)) {
+            // A wrapper's attribute counts only when it is on this node, but its path is taken in
+            // any case.
+            if (wrapper->getNode() == &node)
+                removal.attribute = wrapper->getAttr();
+            removal.path = wrapper->getPath().join(QLatin1Char('.'));
+        } else if (entry.typeId() == QMetaType::QString) {
+            // A string is resolved as by get, without the filter.
+            const Found at = found(entry.toString());
+            removal.attribute = at.attribute;
+            removal.path = at.path();
+        }
+        // Only dynamic attributes may be removed; anything else, or nothing found, throws.
+        if (!removal.attribute || !removal.attribute->meta().isDynamic())
+            throw Exception(BaseObject::tr("Unexpected attribute type."));
+        named.push_back(std::move(removal));
+    }
+    // An empty list asks for nothing.
+    if (named.empty())
+        return;
+    const std::vector<Removal> removals = outermost(named);
 
     CO_CommandManager& manager = undo::manager(node.sceneCommon());
-    const undo::Scope scope(manager, BaseObject::tr("Remove Dynamic Attribute"));
-    // The last point splits the path: with none the attribute is at the node's top level;
-    // otherwise the part before it names the group that holds it, found from the node's top level,
-    // so "meta.take" takes "take" out of "meta".
-    const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
-    CO_Command* command = nullptr;
-    if (point < 0) {
-        command = new tu_node::RemoveAttrCmd(&node, attribute);
-    } else {
-        AT_Attr* group = Attribute::attribFromFullPath(&node, path.left(point));
-        command = new Attr::DynGroup::RemoveAttrCmd(attributeCast<AT_DynGroupAttr>(group), attribute);
-    }
-    undo::run(manager, command, QString(), BaseObject::tr("Failed to remove the attribute."));
+    // One undo scope covers all removals; one that fails throws, which undoes those before it.
+    const undo::Scope scope(manager, removals.size() > 1 ? BaseObject::tr("Remove Dynamic Attributes")
+                                                         : BaseObject::tr("Remove Dynamic Attribute"));
+    for (const Removal& removal : removals)
+        undo::run(manager, removalCommand(node, removal), QString(),
+                  BaseObject::tr("Failed to remove the attribute."));
 }
 
 bool AttributeList::__atend__() const
